The code that decodes a hello repeats the same rules in several places. The null check, the object type check and the loop over members are written separately for the hello itself, for "resume" and for "client", and the integer range check exists in three variants. Someone who adds a field or a nested record has to copy these rules correctly by hand. Please simplify the decoding so that each rule for members is stated once and the fields are easy to scan. Decoded values, error texts, the choice of the reported error and partly filled records must stay as they are.

DecodeHello walks the members of a JSON object and does two jobs in one body. It decides which field a key belongs to, and it also applies the general decoding rules: null leaves a field alone, a wrong type is an error, and decoding goes on after an error so that the first one is reported at the end. The general rules are mixed in with the field names, and that makes a short list of fields look like a long function.

The repetition is easy to count. The test for null stands in ReadInt, in ReadString, at the top of DecodeHello, and in the "resume" and "client" branches. The test for a non-object stands at the top and in both of those branches. There are three loops over object members, and every read in them has to be wrapped in Keep. If someone forgets Keep around a new read, the error is lost, and the program may still compile and look right.

ReadInt has a similar problem on a smaller scale. It has one branch for an int64 source with a signed target, one for an int64 source with an unsigned target, and one for a uint64 source. Each branch writes its own comparison, its own cast and its own return. All three ask whether the value fits in Int, and the casts in the comparisons only avoid mixing signed and unsigned operands.

The standard library answers that question directly with std::in_range, which compares integers of different signedness by their mathematical value. The header already relies on C++20 through its defaulted friend comparisons, so the function needs nothing beyond the utility header. ReadInt then needs one small lambda that checks, casts and stores, and it calls that lambda for whichever of the two integer kinds the value holds. The limits header is no longer needed for these comparisons, so utility takes its place.

For the objects I want one template, ReadObject, that owns the member loop. It refuses a non-object with TypeError, skips null members, passes every other member to a callable, and remembers the first error. The callable only maps a key to a read and returns the resulting error, or an empty error for a key that it does not know. Keep then has no remaining purpose, because the loop is the only place where errors are collected.

I considered a table of field names with member pointers instead. It would suit the four scalar fields, but those fields already have three different types, and "resume" is an optional record that must be created on demand. A table would need a variant or type erasure to cover that, which is more machinery than six keys deserve. A plain sequence of comparisons with early returns is easier to read and keeps each read type-checked.

Null handling needs some care, because I am moving it out of ReadInt and ReadString and into the loop. After that, either reader would report a type error if it were handed a null. This is safe because the readers are only reached through callables that ReadObject invokes, and it never passes a null on. I state this in the comment above ReadInt, so that nobody calls a reader directly on the assumption that it tolerates null.

The top level is the exception. A hello that is itself null is not a member of anything, so the loop cannot skip it. DecodeHello therefore keeps its own check and returns an empty error before it calls ReadObject. Without that check, a bare null would turn into a type error for Hello, which would be a change in behaviour.

The optional resume record is the other delicate point. Today it is created once the value is known to be an object, even an empty one, while a null or a string leaves it absent. ReadResume keeps exactly that condition: it emplaces the record only when the value is an object and no record exists yet, and it does so before the loop starts. An input of {"resume":{}} must therefore still yield a present record with an empty SID and a Seq of 0.

Because an existing record is never replaced, two members that both match "resume" still add up. For {"resume":{"sid":"a"},"Resume":{"seq":5}}, the first member creates the record with SID "a", and the second finds it present and sets Seq to 5. Both the present and the new code end with both values set. I word the comment around such a pair of spellings, since that is a concrete way for two matching members to occur in one object.

The order of errors is worth checking, since nested errors now pass through two levels. Take {"cols":65536,"rows":24,"resume":{"sid":7,"seq":5120}}. At present, Keep stores the error for cols, rows becomes 24, the error for resume.sid is dropped and Seq becomes 5120. In the new code the inner ReadObject returns the resume.sid error after it has read seq, and the outer loop discards it because the cols error is already held. The result is the same error, "json: cannot unmarshal into field cols of type number", with the same fields filled in.

The integer limits come out the same as well. With a uint16_t target, 65535 passes std::in_range and is stored, while 65536 and -1 fail it and fall through to the TypeError for "number" with the target untouched. For Seq, which is a uint64_t, 18446744073709551615 arrives as a uint64 and is stored. The same number for V, which is an int64_t, is refused both before and after. A value of 80.0 is held as a double, matches neither integer kind and is still an error.

The signature of DecodeHello does not change, and neither does its habit of writing straight into the caller's record. The relay's session code only tests the returned error for truth and then uses the record that it passed in, so it gets what it gets today. The field paths in the messages, such as "resume.sid" and "client.ua", remain literal strings at the place of each read. Building them from a prefix would save little and would make them harder to search for.

A test should pin down the points where the shared loop could go wrong. Useful cases are a bare null hello, null for a scalar and for "resume" over values that are already set, an empty "resume" object, and a string in place of "client". One more case should combine an early error with a later nested error and check both the message and the fields filled after it. The uint16_t limits at 65535, 65536 and -1 complete the set, and all of these expectations hold for the present code too.

@@ -9,7 +9,7 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -38,45 +38,58 @@
 // The JSON parser stores an integer as int64 when it fits and as uint64 above that, so both kinds
 // are range-checked against the target. With a uint16_t target, 65535 is stored while 65536 and -1
 // give an error and leave `out` unchanged. A number held as a double, such as 80.0, is refused
-// too.
+// too. ReadObject below skips null members, so neither ReadInt nor ReadString expects a null.
 template <class Int>
 base::Error ReadInt(const json::value& v, std::string_view key, Int& out) {
-  if (v.is_null()) return {};
-  if (v.is_int64()) {
-    int64_t x = v.get_int64();
-    if constexpr (std::is_signed_v<Int>) {
-      if (x >= std::numeric_limits<Int>::min() && x <= std::numeric_limits<Int>::max()) {
-        out = static_cast<Int>(x);
-        return {};
-      }
-    } else {
-      if (x >= 0 && static_cast<uint64_t>(x) <= std::numeric_limits<Int>::max()) {
-        out = static_cast<Int>(x);
-        return {};
-      }
-    }
-  } else if (v.is_uint64()) {
-    uint64_t x = v.get_uint64();
-    if (x <= static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-      out = static_cast<Int>(x);
-      return {};
-    }
-  }
+  auto store = [&out](auto x) {
+    if (!std::in_range<Int>(x)) return false;
+    out = static_cast<Int>(x);
+    return true;
+  };
+  if (v.is_int64() && store(v.get_int64())) return {};
+  if (v.is_uint64() && store(v.get_uint64())) return {};
   return TypeError(key, "number");
 }
 
 base::Error ReadString(const json::value& v, std::string_view key, std::string& out) {
-  if (v.is_null()) return {};
   if (!v.is_string()) return TypeError(key, "string");
   out = std::string(v.get_string());
   return {};
 }
 
-// Go's decoder keeps going after a type error and reports the first one at the end.
-void Keep(base::Error& first, base::Error err) {
-  // Keeps the first failure and drops later ones, so callers can go on filling the remaining
-  // fields.
-  if (!first && err) first = std::move(err);
+// Passes each member of the object `v` to `field`, which reads the keys it knows and returns an
+// empty error for any other. A null member is skipped, so its field keeps the current value. Go's
+// decoder keeps going after a type error and reports the first one at the end, and so does this.
+template <class Field>
+base::Error ReadObject(const json::value& v, std::string_view key, std::string_view type, Field field) {
+  if (!v.is_object()) return TypeError(key, type);
+  base::Error first;
+  for (const auto& kv : v.get_object()) {
+    if (kv.value().is_null()) continue;
+    base::Error err = field(kv.key(), kv.value());
+    if (!first) first = std::move(err);
+  }
+  return first;
+}
+
+base::Error ReadResume(const json::value& v, std::optional<Resume>& out) {
+  // A second matching member, such as "Resume" after "resume", adds to the existing value instead
+  // of replacing it: one with "sid" followed by one with "seq" leaves both set.
+  if (v.is_object() && !out) out.emplace();
+  auto field = [&out](std::string_view k, const json::value& x) -> base::Error {
+    if (EqualFold(k, "sid")) return ReadString(x, "resume.sid", out->SID);
+    if (EqualFold(k, "seq")) return ReadInt(x, "resume.seq", out->Seq);
+    return {};
+  };
+  return ReadObject(v, "resume", "Resume", field);
+}
+
+base::Error ReadClient(const json::value& v, Client& out) {
+  auto field = [&out](std::string_view k, const json::value& x) -> base::Error {
+    if (EqualFold(k, "ua")) return ReadString(x, "client.ua", out.UA);
+    return {};
+  };
+  return ReadObject(v, "client", "Client", field);
 }
 
 }  // namespace
@@ -86,44 +99,16 @@
 // the error before using the record.
 base::Error DecodeHello(const json::value& v, Hello& out) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return TypeError("", "Hello");
-  base::Error first;
-  for (const auto& kv : v.get_object()) {
-    std::string_view k = kv.key();
-    const json::value& x = kv.value();
-    if (EqualFold(k, "v")) {
-      Keep(first, ReadInt(x, "v", out.V));
-    } else if (EqualFold(k, "ticket")) {
-      Keep(first, ReadString(x, "ticket", out.Ticket));
-    } else if (EqualFold(k, "cols")) {
-      Keep(first, ReadInt(x, "cols", out.Cols));
-    } else if (EqualFold(k, "rows")) {
-      Keep(first, ReadInt(x, "rows", out.Rows));
-    } else if (EqualFold(k, "resume")) {
-      if (x.is_null()) continue;
-      if (!x.is_object()) {
-        Keep(first, TypeError("resume", "Resume"));
-        continue;
-      }
-      // A repeated "resume" key adds to the existing value instead of replacing it: one with "sid"
-      // followed by one with "seq" leaves both set.
-      if (!out.Resume) out.Resume.emplace();
-      for (const auto& r : x.get_object()) {
-        if (EqualFold(r.key(), "sid")) Keep(first, ReadString(r.value(), "resume.sid", out.Resume->SID));
-        if (EqualFold(r.key(), "seq")) Keep(first, ReadInt(r.value(), "resume.seq", out.Resume->Seq));
-      }
-    } else if (EqualFold(k, "client")) {
-      if (x.is_null()) continue;
-      if (!x.is_object()) {
-        Keep(first, TypeError("client", "Client"));
-        continue;
-      }
-      for (const auto& c : x.get_object()) {
-        if (EqualFold(c.key(), "ua")) Keep(first, ReadString(c.value(), "client.ua", out.Client.UA));
-      }
-    }
-  }
-  return first;
+  auto field = [&out](std::string_view k, const json::value& x) -> base::Error {
+    if (EqualFold(k, "v")) return ReadInt(x, "v", out.V);
+    if (EqualFold(k, "ticket")) return ReadString(x, "ticket", out.Ticket);
+    if (EqualFold(k, "cols")) return ReadInt(x, "cols", out.Cols);
+    if (EqualFold(k, "rows")) return ReadInt(x, "rows", out.Rows);
+    if (EqualFold(k, "resume")) return ReadResume(x, out.Resume);
+    if (EqualFold(k, "client")) return ReadClient(x, out.Client);
+    return {};
+  };
+  return ReadObject(v, "", "Hello", field);
 }
 
 std::string HelloJSON(const Hello& h) {
